The angle tests check measured values on finished shapes, but they compare only whole records when an angle is dragged away and back, and the Cobb lines have no such check. Wanted: coverage of the text shown while a part is being dragged, for both kinds of angle, and of a Cobb drag that returns to its start. The measured value should also be shown not to depend on the order of arms, lines or line ends, and labels should be shown to move alone. These readings are clinical measurements, so a wrong intermediate value matters.

The annotations under test show an angle in degrees, and the user reads that number while moving a handle. The existing away-and-back test for the common-vertex angle compares `Format(FALSE)` before and after. Away from the start it only requires that the record is different and that the repaint rectangle has a positive width. A drag that moved the arm correctly but left `m_text` behind would still satisfy that inequality, because the coordinates in the record would have changed.

So the first need is a check with exact readings in the middle of a drag. With the vertex at (60, 60) and the arms ending at (100, 60) and (60, 20), the text is 90.0 deg. Moving the first arm's end by (0, 40) puts it at (100, 100), so its vector is (40, 40) against (0, -40), which is 135 degrees. The present inequality accepts any changed record there, while the new check accepts only "135.0 deg".

The other drags follow the same pattern. Moving the second arm's end by (40, 0) gives the vectors (40, 0) and (40, -40), which is 45 degrees. Moving the vertex by (-40, 0) gives (80, 0) and (40, -40), again 45 degrees. Moving the whole angle or either label must leave 90.0 deg alone. Each drag then returns to the press point and must show the starting text, so one annotation can serve all the cases.

The Cobb lines need the same treatment with their own handles. I start with line A level and line B along (-20, -20), which reads 45.0 deg. Turning line A by its first end down 20 pixels, or by its second end up 20 pixels, makes it perpendicular to line B. Pulling an end of line B straight above or below its centre makes line B vertical. All four therefore read 90.0 deg, while shifting either centre, both lines or a label keeps 45.0 deg.

The Cobb lines also need the away-and-back check. The base class promises that a drag is computed from the state saved at its beginning plus the whole mouse movement. That promise is worth pinning for a shape in which moving one end also recomputes the opposite one, because small errors could build up there as well. The existing loop already does what is wanted: ten small moves out, then one move back, under a turned and scaled view.

I could copy that loop into a second test, but the two copies would soon differ. I prefer to move it into a helper that takes a `CAnnotation*` and a list of grab modes, since `BeginDrag`, `Drag` and `Format` are all virtual on the base class. The angle test keeps its orientation, scale, geometry and six modes. Its inequality, its equality and its positive repaint width all stay.

One detail of the helper is slightly stricter than before. The present loop passes the same `repaint` through all ten moves, so a width left by an early move could satisfy the check at the end. The new helper starts every move with an empty rectangle, which means that the width it checks comes from the last outward move alone.

The press needs some care. The existing test writes `m_dragOrigin` from the view point after `BeginDrag`, and it does so for labels as well as handles. I keep that approach in one small helper, so that the movement is counted from a known point whatever part is taken. Reading `m_dragMouse` would be the alternative, but what it holds for a label is something I would have to check first.

The values themselves have a gap in their inputs. The table for the common-vertex angle has the first arm pointing right in the rows around the new ones, and the only tested ratio of two non-zero spacings there compresses x. I add two obtuse rows, a pair of tilted arms, the opposite spacing ratio and the case in which only y has a spacing. The obtuse rows matter because this kind must not fold: arms along (40, 0) and (-30, 52) are 119.98 degrees apart and read 120.0 deg.

Every row is also measured with its arms exchanged, and the text must be identical. This costs one more expectation per row and catches a formula that quietly treats one arm as the reference. The row with the zero-length arm takes part too, so the 0.0 reading is required whichever arm is empty. The end-of-drag test gets the matching case, in which the second arm is the one that still shows.

For the Cobb angle, the fold table varies only the end of line B. Tilting both lines is a better test of the fold. Take line A along (20, 10) and line B along (10, 20): the directions are 26.57 and 63.43 degrees, so the text is 36.9 deg. Describing line B by its opposite end gives (-10, -20), which is 143.13 degrees from line A and must fold to the same 36.9 deg. I run both ends of both lines, and the two lines exchanged.

I leave tilted parallel lines out of that table on purpose. Their exact angle is zero, but floating-point rounding may leave a tiny remainder depending on the formula, and whether such an angle counts as empty is a separate question. The pairs I choose are well away from zero, so one decimal place is stable. The same caution applies to drags, where no case makes the lines coincide or shrinks one to a point.

The spacing test for the Cobb lines has one pair of values, 0.5 and 1.0, which turns 45 degrees into 63.4. I make it a table that keeps this pair. With 1.0 and 0.5 the vector (20, 20) becomes (20, 10), so the text is 26.6 deg. Equal spacings must leave 45.0 deg, and so must a spacing on one axis alone, because `AngleBetween` scales only when both are non-zero.

Two smaller checks complete the picture. Setting one end of a Cobb line must place the other opposite it and leave the other line alone: the end (35, 57) about (50, 50) requires (65, 43). Dragging a label by (5, 7) must move that label by exactly that much, with the other label and all the geometry staying where they were. All target points lie inside the image, so no limit at its edge can influence the outcome.

@@ -1,5 +1,5 @@
 // Angles from a common vertex and between two separate lines: their values, the lines'
-// symmetric ends, dragging and the end of a drag.
+// symmetric ends, dragging with the text and labels that follow it, and the end of a drag.
 #include "annotations/AngleAnnotation.h"
 #include "annotations/AnnotationList.h"
 #include "viewer/ImageTile.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,90 @@
 {
     // Dividing by 2.0 keeps half pixels: between x = 0 and x = 5 the middle is 2.5, not 2.
     return std::hypot(label.x - (a.x + b.x) / 2.0, label.y - (a.y + b.y) / 2.0);
+}
+
+// Where the other end of a line about centre lies when one end is at end.
+POINT Opposite(POINT centre, POINT end)
+{
+    return { 2 * centre.x - end.x, 2 * centre.y - end.y };
+}
+
+void ExpectPoint(POINT got, POINT want, const char* name, int mode)
+{
+    EXPECT_EQ(got.x, want.x) << name << " in mode " << mode;
+    EXPECT_EQ(got.y, want.y) << name << " in mode " << mode;
+}
+
+// The view point at which the drags of the helpers below start.
+const POINT kPress { 100, 100 };
+
+// The origin is written after BeginDrag, so that the movement counts from kPress whatever part
+// is taken, a label included.
+void Press(CAnnotation* annotation, int mode)
+{
+    annotation->BeginDrag(mode);
+    annotation->m_dragOrigin = annotation->FromView(kPress, nullptr);
+}
+
+// Moves the mouse to kPress plus (dx, dy) and returns what that one move repaints.
+RECT MoveTo(CAnnotation* annotation, int mode, int dx, int dy)
+{
+    RECT repaint {};
+    annotation->Drag(kPress.x + dx, kPress.y + dy, nullptr, mode, repaint);
+    return repaint;
+}
+
+void ExpectAwayAndBackRestores(CAnnotation* annotation, std::initializer_list<int> modes)
+{
+    // The text stands in for the whole geometry, label positions included: dragging a label alone
+    // must change it too.
+    const std::string before = annotation->Format(FALSE);
+    for (int mode : modes) {
+        Press(annotation, mode);
+        // Ten small moves lead out to (130, 90) and a single one leads back, so rounding errors
+        // that added up from move to move would leave the text different.
+        RECT repaint {};
+        for (int step = 1; step <= 10; ++step)
+            repaint = MoveTo(annotation, mode, 3 * step, -step);
+        EXPECT_NE(annotation->Format(FALSE), before) << mode;
+        // Each move starts from a rectangle of zeros, so a positive width shows that the last one
+        // filled it in.
+        EXPECT_LT(repaint.left, repaint.right) << mode;
+        MoveTo(annotation, mode, 0, 0);
+        EXPECT_EQ(annotation->Format(FALSE), before) << mode;
+    }
+}
+
+// The text that a drag of one part by the given movement has to show.
+struct TextCase {
+    int mode;
+    POINT by;
+    const char* text;
+};
+
+// Leaves the annotation as it was, so that the next case can use it again.
+void ExpectTextFollows(CAnnotation* annotation, const TextCase& c)
+{
+    const std::string before = annotation->m_text;
+    Press(annotation, c.mode);
+    MoveTo(annotation, c.mode, c.by.x, c.by.y);
+    EXPECT_EQ(annotation->m_text, c.text) << c.mode;
+    MoveTo(annotation, c.mode, 0, 0);
+    EXPECT_EQ(annotation->m_text, before) << c.mode;
+}
+
+// Drags one label by (+5, +7); the other one has to stay.
+void ExpectOneLabelMoves(CAnnotation* annotation, int mode)
+{
+    POINT index = annotation->GetIndexLabelPos();
+    POINT value = annotation->GetValueLabelPos();
+    Press(annotation, mode);
+    MoveTo(annotation, mode, 5, 7);
+    POINT& moved = mode == kGrabIndexLabel ? index : value;
+    moved.x += 5;
+    moved.y += 7;
+    ExpectPoint(annotation->GetIndexLabelPos(), index, "index label", mode);
+    ExpectPoint(annotation->GetValueLabelPos(), value, "value label", mode);
 }
 
 // A tile that only gives the image rectangle for the end-of-drag tests.
@@ -76,6 +162,12 @@
         { { 90, 50 }, { 90, 90 }, 0, 0, "45.0 deg" },
         { { 90, 50 }, { 90, 90 }, 0.5, 1.0, "63.4 deg" },
         { { 90, 50 }, { 90, 90 }, 0.5, 0, "45.0 deg" },
+        { { 90, 50 }, { 90, 90 }, 0, 1.0, "45.0 deg" },
+        { { 90, 50 }, { 90, 90 }, 1.0, 0.5, "26.6 deg" },
+        // Obtuse angles are not folded, and neither arm has to be level.
+        { { 90, 50 }, { 10, 10 }, 0, 0, "135.0 deg" },
+        { { 90, 50 }, { 20, 102 }, 0, 0, "120.0 deg" },
+        { { 70, 60 }, { 60, 70 }, 0, 0, "36.9 deg" },
         { { 90, 50 }, { 50, 50 }, 0, 0, "0.0 deg" },
     };
     for (const Case& c : cases) {
@@ -85,6 +177,9 @@
         list.m_pixelSpacingY = c.sy;
         EXPECT_EQ(MakeAngle(list, { 50, 50 }, c.arm1, c.arm2)->m_text, c.text)
             << c.arm2.x << "," << c.arm2.y << " " << c.sx << " " << c.sy;
+        // Which arm comes first makes no difference.
+        EXPECT_EQ(MakeAngle(list, { 50, 50 }, c.arm2, c.arm1)->m_text, c.text)
+            << "exchanged " << c.arm2.x << "," << c.arm2.y << " " << c.sx << " " << c.sy;
     }
 }
 
@@ -120,6 +215,9 @@
     // = 100. One arm that shows is enough to keep the angle.
     CAngleAnnotation* crossing = MakeAngle(list, { -50, 50 }, { 100, 50 }, { -50, 100 });
     EXPECT_EQ(crossing->EndDrag(&image.tile), kKeepAnnotation);
+    // The same arms exchanged: now the second one is the arm that shows.
+    CAngleAnnotation* exchanged = MakeAngle(list, { -50, 50 }, { -50, 100 }, { 100, 50 });
+    EXPECT_EQ(exchanged->EndDrag(&image.tile), kKeepAnnotation);
 }
 
 TEST(AngleAnnotation, DragAwayAndBackRestoresTheGeometry)
@@ -128,27 +226,27 @@
     list.m_imageWidth = list.m_imageHeight = 200;
     list.SetOrientation(3, 1.5, 1.5, 4, 9);
     CAngleAnnotation* angle = MakeAngle(list, { 60, 60 }, { 100, 60 }, { 60, 20 });
-    // The text stands in for the whole geometry, label positions included: dragging a label alone
-    // must change it too.
-    const std::string before = angle->Format(FALSE);
-    for (int mode :
-        { kGrabWhole, kGrabVertex, kGrabArm1End, kGrabArm2End, kGrabIndexLabel, kGrabValueLabel }) {
-        // The press: the drag starts from the image point under the mouse.
-        const POINT start { 100, 100 };
-        angle->BeginDrag(mode);
-        angle->m_dragOrigin = angle->FromView(start, nullptr);
-        RECT repaint {};
-        // Ten small moves lead out to (130, 90) and a single one leads back, so rounding errors
-        // that added up from move to move would leave the text different.
-        for (int step = 1; step <= 10; ++step)
-            angle->Drag(start.x + 3 * step, start.y - step, nullptr, mode, repaint);
-        EXPECT_NE(angle->Format(FALSE), before) << mode;
-        // The rectangle started out as all zeros, so a positive width shows that Drag filled it
-        // in.
-        EXPECT_LT(repaint.left, repaint.right) << mode;
-        angle->Drag(start.x, start.y, nullptr, mode, repaint);
-        EXPECT_EQ(angle->Format(FALSE), before) << mode;
-    }
+    ExpectAwayAndBackRestores(angle,
+        { kGrabWhole, kGrabVertex, kGrabArm1End, kGrabArm2End, kGrabIndexLabel, kGrabValueLabel });
+}
+
+TEST(AngleAnnotation, TheTextFollowsTheDrag)
+{
+    CAnnotationList list;
+    CAngleAnnotation* angle = MakeAngle(list, { 60, 60 }, { 100, 60 }, { 60, 20 });
+    ASSERT_EQ(angle->m_text, "90.0 deg");
+    // The first arm goes to (40, 40) from the vertex, the second to (40, -40). With the vertex at
+    // (20, 60) the arms are (80, 0) and (40, -40).
+    const TextCase cases[] = {
+        { kGrabArm1End, { 0, 40 }, "135.0 deg" },
+        { kGrabArm2End, { 40, 0 }, "45.0 deg" },
+        { kGrabVertex, { -40, 0 }, "45.0 deg" },
+        { kGrabWhole, { 20, 30 }, "90.0 deg" },
+        { kGrabIndexLabel, { 20, 30 }, "90.0 deg" },
+        { kGrabValueLabel, { 20, 30 }, "90.0 deg" },
+    };
+    for (const TextCase& c : cases)
+        ExpectTextFollows(angle, c);
 }
 
 TEST(AngleAnnotation, EachHandleMovesOnlyItsPoint)
@@ -196,6 +294,18 @@
     }
 }
 
+TEST(AngleAnnotation, ALabelMovesAlone)
+{
+    for (int mode : { kGrabIndexLabel, kGrabValueLabel }) {
+        CAnnotationList list;
+        CAngleAnnotation* angle = MakeAngle(list, { 60, 60 }, { 100, 60 }, { 60, 20 });
+        ExpectOneLabelMoves(angle, mode);
+        ExpectPoint(angle->m_anchor, { 60, 60 }, "vertex", mode);
+        ExpectPoint(angle->m_arm1End, { 100, 60 }, "arm 1", mode);
+        ExpectPoint(angle->m_arm2End, { 60, 20 }, "arm 2", mode);
+    }
+}
+
 TEST(AngleAnnotation, HitTestFindsHandlesBeforeArms)
 {
     CAnnotationList list;
@@ -219,6 +329,18 @@
     EXPECT_EQ(angle->HitTest(0, 0, nullptr, FALSE, TRUE), kGrabArm2End);
 }
 
+TEST(CobbAngle, SettingAnEndPlacesTheOtherOppositeIt)
+{
+    CAnnotationList list;
+    CCobbAngleAnnotation* cobb = MakeCobb(list, { 50, 50 }, { 30, 50 }, { 50, 100 }, { 30, 100 });
+    cobb->SetLineAEnd(35, 57);
+    ExpectPoint(cobb->m_lineAEnd1, { 35, 57 }, "A1", kGrabNone);
+    ExpectPoint(cobb->m_lineAEnd2, { 65, 43 }, "A2", kGrabNone);
+    // Line B has not moved with line A.
+    ExpectPoint(cobb->m_lineBEnd1, { 30, 100 }, "B1", kGrabNone);
+    ExpectPoint(cobb->m_lineBEnd2, { 70, 100 }, "B2", kGrabNone);
+}
+
 TEST(CobbAngle, FoldsTheAngleBetweenTheLines)
 {
     struct Case {
@@ -242,14 +364,56 @@
     }
 }
 
+TEST(CobbAngle, TheOrderOfLinesAndEndsDoesNotCount)
+{
+    struct Case {
+        POINT endA, endB;
+        const char* text;
+    };
+    const POINT centreA { 50, 50 }, centreB { 50, 100 };
+    // Both lines are tilted except in the last row. The first row has them along (20, 10) and
+    // (10, 20): 63.43 - 26.57 = 36.87 degrees.
+    const Case cases[] = {
+        { { 70, 60 }, { 60, 120 }, "36.9 deg" },
+        { { 70, 60 }, { 70, 90 }, "53.1 deg" },
+        { { 30, 30 }, { 30, 120 }, "90.0 deg" },
+        { { 30, 30 }, { 30, 100 }, "45.0 deg" },
+    };
+    // Naming a line by its other end turns its direction by 180 degrees, which the fold removes.
+    for (const Case& c : cases)
+        for (const POINT& a : { c.endA, Opposite(centreA, c.endA) })
+            for (const POINT& b : { c.endB, Opposite(centreB, c.endB) }) {
+                CAnnotationList list;
+                EXPECT_EQ(MakeCobb(list, centreA, a, centreB, b)->m_text, c.text)
+                    << a.x << "," << a.y << " " << b.x << "," << b.y;
+                EXPECT_EQ(MakeCobb(list, centreB, b, centreA, a)->m_text, c.text)
+                    << "exchanged " << a.x << "," << a.y << " " << b.x << "," << b.y;
+            }
+}
+
 TEST(CobbAngle, SpacingsChangeTheAngle)
 {
-    CAnnotationList list;
-    // Without spacings the same two lines would read 45.0 deg.
-    list.m_pixelSpacingX = 0.5;
-    list.m_pixelSpacingY = 1.0;
-    // Line B along (40, 40) pixels is (20, 40) mm: 63.4 degrees from line A.
-    EXPECT_EQ(MakeCobb(list, { 50, 50 }, { 30, 50 }, { 50, 120 }, { 30, 100 })->m_text, "63.4 deg");
+    struct Case {
+        double sx, sy;
+        const char* text;
+    };
+    // Line B along (40, 40) pixels is (20, 40) mm with 0.5 x 1.0: 63.4 degrees from line A. Equal
+    // spacings keep the angle, and one spacing alone is not used.
+    const Case cases[] = {
+        { 0, 0, "45.0 deg" },
+        { 0.5, 1.0, "63.4 deg" },
+        { 1.0, 0.5, "26.6 deg" },
+        { 2.0, 2.0, "45.0 deg" },
+        { 0.5, 0, "45.0 deg" },
+        { 0, 1.0, "45.0 deg" },
+    };
+    for (const Case& c : cases) {
+        CAnnotationList list;
+        list.m_pixelSpacingX = c.sx;
+        list.m_pixelSpacingY = c.sy;
+        EXPECT_EQ(MakeCobb(list, { 50, 50 }, { 30, 50 }, { 50, 120 }, { 30, 100 })->m_text, c.text)
+            << c.sx << " " << c.sy;
+    }
 }
 
 TEST(CobbAngle, ParallelLinesAreEmptyButStayUnlessTheCentresMeet)
@@ -281,6 +445,54 @@
     // while one arm shows.
     CCobbAngleAnnotation* cobb = MakeCobb(list, { 50, 50 }, { 30, 50 }, { 50, 400 }, { 20, 380 });
     EXPECT_EQ(cobb->EndDrag(&image.tile), kOutOfImage);
+}
+
+TEST(CobbAngle, DragAwayAndBackRestoresTheGeometry)
+{
+    CAnnotationList list;
+    list.m_imageWidth = list.m_imageHeight = 200;
+    list.SetOrientation(3, 1.5, 1.5, 4, 9);
+    CCobbAngleAnnotation* cobb = MakeCobb(list, { 80, 70 }, { 50, 70 }, { 80, 120 }, { 50, 100 });
+    ExpectAwayAndBackRestores(cobb,
+        { kGrabWhole, kGrabCobbCentreA, kGrabCobbCentreB, kGrabCobbEndA1, kGrabCobbEndA2,
+            kGrabCobbEndB1, kGrabCobbEndB2, kGrabIndexLabel, kGrabValueLabel });
+}
+
+TEST(CobbAngle, TheTextFollowsTheDrag)
+{
+    CAnnotationList list;
+    // Line A is level, line B runs from (30, 80) to (70, 120).
+    CCobbAngleAnnotation* cobb = MakeCobb(list, { 50, 50 }, { 30, 50 }, { 50, 100 }, { 30, 80 });
+    ASSERT_EQ(cobb->m_text, "45.0 deg");
+    // An end turns its line: line A to (-20, 20), square to line B, or line B upright. Moving a
+    // centre, everything or a label turns nothing.
+    const TextCase cases[] = {
+        { kGrabCobbEndA1, { 0, 20 }, "90.0 deg" },
+        { kGrabCobbEndA2, { 0, -20 }, "90.0 deg" },
+        { kGrabCobbEndB1, { 20, 0 }, "90.0 deg" },
+        { kGrabCobbEndB2, { -20, 0 }, "90.0 deg" },
+        { kGrabCobbCentreA, { 15, -10 }, "45.0 deg" },
+        { kGrabCobbCentreB, { 15, -10 }, "45.0 deg" },
+        { kGrabWhole, { 15, -10 }, "45.0 deg" },
+        { kGrabIndexLabel, { 15, -10 }, "45.0 deg" },
+        { kGrabValueLabel, { 15, -10 }, "45.0 deg" },
+    };
+    for (const TextCase& c : cases)
+        ExpectTextFollows(cobb, c);
+}
+
+TEST(CobbAngle, ALabelMovesAlone)
+{
+    for (int mode : { kGrabIndexLabel, kGrabValueLabel }) {
+        CAnnotationList list;
+        CCobbAngleAnnotation* cobb
+            = MakeCobb(list, { 50, 50 }, { 30, 50 }, { 50, 100 }, { 30, 80 });
+        ExpectOneLabelMoves(cobb, mode);
+        ExpectPoint(cobb->m_lineAEnd1, { 30, 50 }, "A1", mode);
+        ExpectPoint(cobb->m_lineAEnd2, { 70, 50 }, "A2", mode);
+        ExpectPoint(cobb->m_lineBEnd1, { 30, 80 }, "B1", mode);
+        ExpectPoint(cobb->m_lineBEnd2, { 70, 120 }, "B2", mode);
+    }
 }
 
 TEST(CobbAngle, DraggingAnEndTurnsTheLineAboutItsCentre)
